A long or commented column file can have a curve column but no grid-voltage column. For such a file `--vg1` accepts exactly one value today. Two or more values are refused with a message that tells the user to give the voltage with `--vg1`, which they just did. `ImportOptions` describes `vg1` as the grid voltages in the order of the curves. Let these files take one `--vg1` value per curve, in order of first appearance. When the counts differ, the import should fail with a message giving both counts. A single value should keep applying to every row.

In `start()`, `ColumnReader` picks a column for each role and then checks the grid voltage. If `m_vg1` is negative and `m_options.vg1.size()` is not 1, it fails with "no column of the header is the grid voltage (Vg, Ug ...); give it with --vg1". That is right when the user gave nothing. When the table has a curve column and the user gave one voltage per curve, the refusal is wrong and its advice is useless. The comment on `ImportOptions::vg1` already promises these values "in the order of the curves" and names a column file without a grid column as one of the cases, so the reader falls short of its own interface.

Take `--vg1` values -1 and -2 with the header "Curve Va Ia(mA)" and the rows "1 100 8.14" and "2 100 4.02". Today `start()` stops at line 1 with the message above. What I want is two curves: curve 1 at -1 V and curve 2 at -2 V. If a row "3 100 1.5" follows as line 4, there are three curves for two values, and the import should say so instead of guessing.

Several values only make sense when something tells which rows belong together, and that is the curve column. I therefore accept them only when `m_vg1` is negative, `m_curve` is not negative and more than one value is given, and I remember that decision in one flag set by `start()`. Without a curve column, several values still reach the existing refusal. A single value keeps its present path: `feed()` takes `front()` for each row, whatever the curve column says. A table with its own grid column also behaves as before, because the flag requires that column to be missing.

The voltages could be assigned in `feed()` by looking up the position of the current curve, but the number of curves is known only at the end, and a lookup would need its own bounds check on every row. `finish()` is the better place. It already runs once after the last row, and at that point `curves` holds the curves in the order in which they were created. It can compare the two counts once and then pair them by index.

The constructor sets `gridsFromReadings`, so the shared step after `finish()` takes the median of `vg1Readings` as the curve's grid voltage. Writing `vg1` directly would probably be overwritten there if readings were present. I leave `vg1Readings` empty while the rows are read and let `finish()` store the given value as the only reading. The median of one value is that value, so the common rules for signs and for joining curves need no special case.

The limiter flags need care. A row with a non-zero flag returns from `feed()` before `curveFor` is called, so a curve whose rows are all flagged would never exist. Three curves in the file with the second one fully limited would then count as two, and three correct voltages would be refused. In this mode I create the curve before the flag check, so it keeps its place in the order even with no points. I do not do this for other tables, since creating curves earlier could change their order when a curve's first row is flagged.

A count mismatch can point somewhere useful. With too few values, the first curve left without one is `curves[given.size()]`, and its `line` is the row that created it, so the three-curve example reports line 4 with "the curve column names 3 curves but --vg1 gives 2 grid voltages". With too many values no row is at fault, so the last line is used. The comment above `front()` says that `--vg1` gives exactly one value there, which stops being true and has to change.

A test should pin down the two-curve example, the same curves with their rows interleaved, and a mismatch in each direction with its line number. It should also cover a fully limited middle curve that still uses up its value. Two checks guard the old behaviour: a single value with a curve column still applies to every row, and several values without a curve column still give the present message.

@@ -448,6 +448,11 @@
         if (!cell(m_ua, ua, number) || !cell(m_ia, ia, number) || !cell(m_vg1, vg1, number)
             || !cell(m_vg2, vg2, number) || !cell(m_curve, curve, number))
             return false;
+        // With one --vg1 value per curve, a curve counts from its first row on, even if the flags
+        // below drop that row: a curve dropped as a whole must not shift the values of the curves
+        // after it.
+        if (m_vg1PerCurve)
+            curveFor(curve, number);
         // Any non-zero flag drops the whole row, and a flag cell that is not a number stops the
         // import.
         for (const int flag : m_flags) {
@@ -461,15 +466,17 @@
                 return true;
             }
         }
-        // start() allowed a missing grid-1 column only when --vg1 gives exactly one value, so
-        // front() exists here.
+        // start() allowed a missing grid-1 column only when --vg1 gives at least one value, so
+        // front() exists here. It is the grid voltage of every row when it is the only value; with
+        // one value per curve, finish() sets the grid voltages instead.
         if (m_vg1 < 0)
             vg1 = m_options.vg1.front();
         // With a curve column, its value keys the curve. Without one, the grid-1 reading does, so
         // each distinct reading (exact bits) starts a curve of its own.
         RawCurve& c = curveFor(m_curve >= 0 ? curve : vg1, number);
         c.points.push_back({static_cast<float>(ua), current(ia)});
-        c.vg1Readings.push_back(static_cast<float>(vg1));
+        if (!m_vg1PerCurve)
+            c.vg1Readings.push_back(static_cast<float>(vg1));
         // Without a grid-2 column, no readings are kept, and grid 2 stays 0 unless --vg2 sets it
         // in finishFamily.
         if (m_vg2 >= 0)
@@ -484,6 +491,20 @@
         if (!m_started)
             return fail(lastLine, m_commented || !m_header.empty() ? QStringLiteral("no row of numbers follows the header")
                                                                    : QStringLiteral("no header naming the columns"));
+        if (!m_vg1PerCurve)
+            return true;
+        // The --vg1 values belong to the curves in order of first appearance, so the counts must
+        // match.
+        const std::vector<float>& given = m_options.vg1;
+        if (given.size() != curves.size()) {
+            // With too few values, the message points to the first curve left without one.
+            const std::int64_t at = curves.size() > given.size() ? curves[given.size()].line : lastLine;
+            return fail(at, QStringLiteral("the curve column names %1 curves but --vg1 gives %2 grid voltages")
+                                .arg(curves.size()).arg(given.size()));
+        }
+        // The given value is the curve's only reading, and so its median.
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            curves[i].vg1Readings.assign(1, given[i]);
         return true;
     }
 
@@ -601,7 +622,10 @@
             return fail(at, QStringLiteral("no column of the header is the anode voltage (Ua, Va, anode voltage ...)"));
         if (m_ia < 0)
             return fail(at, QStringLiteral("no column of the header is the anode current (Ia, anode current ...)"));
-        if (m_vg1 < 0 && m_options.vg1.size() != 1)
+        // A single --vg1 value holds for every row. Several need a curve column, which tells the
+        // rows of one value from those of the next.
+        m_vg1PerCurve = m_vg1 < 0 && m_curve >= 0 && m_options.vg1.size() > 1;
+        if (m_vg1 < 0 && m_options.vg1.size() != 1 && !m_vg1PerCurve)
             return fail(at, QStringLiteral("no column of the header is the grid voltage (Vg, Ug ...); "
                                            "give it with --vg1"));
         // The unit named in the current column's header; 0 when none is named, which leaves the
@@ -620,6 +644,7 @@
     std::vector<std::string> m_names;
     std::int64_t m_namesLine = 0;
     int m_ua = -1, m_ia = -1, m_vg1 = -1, m_vg2 = -1, m_curve = -1;
+    bool m_vg1PerCurve = false;  // --vg1 gives one value for each curve of the curve column
     std::vector<int> m_flags;
 };
 
